The comment at the head of the glyph metrics file always says the atlas was rendered from DejaVu Sans Bold, even when the generator is given a different font file. It should name the font actually used, so that the file can be trusted when someone checks an atlas's origin.

GenerateGlyphAtlas takes fontFile as a parameter, yet the first comment line it writes to the metrics file has the words "DejaVu Sans Bold" fixed in the string literal. The em size in the same line comes from kEmPixels, so only the font is stated without regard to the input. The asset tool passes DefaultFontFile(), which is why the text is right today, but any other path produces a metrics file that misstates its origin.

FreeType already holds the answer in the opened face, as family_name and style_name. I prefer these to printing fontFile, because a full path depends on the machine and would make the output differ between installations of the same font. The two names joined by a space also give the form that the line uses now. The strings belong to the face, so I copy them into a std::string right after the line metrics are read, while the face is certainly still open.

Either pointer can be null. Without a style name, the family name alone is enough. Without a family name, I use the last component of fontFile, which still identifies the font and leaves out the directories. For the default font the face should report "DejaVu Sans" and "Bold", so the line most likely stays exactly as it is; that is worth checking against the installed font. For a face reporting "DejaVu Serif" and "Book", the present code writes "DejaVu Sans Bold at 56 pixels an em", whereas the new code writes "DejaVu Serif Book at 56 pixels an em".

The text remains on a single line starting with "#", and the atlas and glyph records are not affected, so whatever reads the metrics probably needs no change. A test should generate an atlas from a second font that covers the character set and compare the first line with that font's names. It should also confirm that the default font still gives the present wording.

@@ -63,6 +63,19 @@
     return g;
 }
 
+// The font's family and style as the font itself gives them, for the head of
+// the metrics file. A font without a family name goes by its file name, less
+// the folders, which differ between machines.
+std::string FontName(FT_Face face, const std::string& fontFile) {
+    if (face->family_name == nullptr) return std::filesystem::path(fontFile).filename().string();
+    std::string name = face->family_name;
+    if (face->style_name != nullptr) {
+        name += ' ';
+        name += face->style_name;
+    }
+    return name;
+}
+
 // A solid patch the text batch stretches into bars and boxes.
 Glyph SolidPatch() {
     Glyph g;
@@ -92,6 +105,8 @@
     const double ascent = face->size->metrics.ascender / 64.0;
     const double descent = -face->size->metrics.descender / 64.0;
     const double lineHeight = face->size->metrics.height / 64.0;
+    // Copied now: the face owns its name strings and is closed before the metrics are written.
+    const std::string fontName = FontName(face, fontFile);
 
     std::vector<Glyph> glyphs;
     bool ok = true;
@@ -162,7 +177,7 @@
     }
     const std::string metricsPath = (resourceDir / kAtlasMetrics).string();
     std::ofstream metrics(metricsPath, std::ios::trunc);
-    metrics << "# Glyph atlas of Dyadra's run-time text: DejaVu Sans Bold at " << kEmPixels << " pixels an em.\n"
+    metrics << "# Glyph atlas of Dyadra's run-time text: " << fontName << " at " << kEmPixels << " pixels an em.\n"
             << "# atlas <width> <height> <em> <ascent> <descent> <line height>\n"
             << "# glyph <code point> <x> <y> <width> <height> <left> <top> <advance>\n"
             << "# x, y: the glyph's box in the atlas from its top-left corner; left, top: the box's\n"
